When the relay page fetches something that the server sent compressed, it is told the compressed size as the length, although the body it receives is already decoded. Conversely, a partial answer that carries a byte range but no declared length reaches the page with its length unknown, although the range states it. The length given to the page should describe the body actually handed over: left out when the body was decoded, and taken from the range when an uncompressed partial answer declares no length. The page's progress and end-of-data handling may depend on it.

Answer tells the page about the body's length twice. It gives a number to webkit_uri_scheme_response_new, and it copies the server's Content-Length into the headers the page may see, because that name stands in kPassedHeaders. Both values come straight from the received headers, so they describe what travelled over the network. That is only right while the body stream holds the same bytes that travelled.

It does not always hold them. The declaration of BodyLength in relay_request.h says that it gives the length of the body as the program hands it on, and -1 where the server compressed the body, which the program has decoded, or did not say. So a decoded stream can reach Answer while the received Content-Length still counts compressed bytes. Take a reply with Content-Encoding gzip and Content-Length 5000 whose text decodes to 20000 bytes. Today WebKit is given 5000 and the page reads a Content-Length of 5000, while the stream yields 20000. Whatever in the page compares received bytes with that header probably sees four times what it expects.

The opposite gap concerns partial answers. A server may send 206 in chunks, with Content-Range "bytes 1000-4999/5000" and no Content-Length. Today soup_message_headers_get_content_length returns 0, the conditional expression turns that into -1, and the page gets no Content-Length. Yet the range states that 4000 bytes follow. Since AnswerWithFetch forwards Range, such replies are an ordinary case for this code.

I want one place that decides the length, so that the number for WebKit and the header for the page cannot disagree. LengthToTell asks BodyLength first and takes any answer that is not negative. For the gzip reply it returns -1, so WebKit is told that the length is unknown and the page gets no Content-Length. For the chunked 206 it returns 4999 - 1000 + 1, which is 4000, and both places carry 4000. A plain reply that declares 5000 should still give 5000 in both, because BodyLength then has no reason to report anything else.

Content-Length therefore has to leave kPassedHeaders. If it stayed there, the loop would copy the compressed size back in whenever the length is unknown. Instead, Answer writes the header itself with soup_message_headers_set_content_length, and only when the length is at least 0. An alternative is to ask servers for uncompressed bodies by adding an Accept-Encoding header in AnswerWithFetch. I decide against that: it changes what goes to the server, a server may ignore it, and SendForRelay is documented as taking the engine's own headers.

Reading the range needs some care. BodyLength gives -1 both for a decoded body and for an undeclared length, and only the second case may fall back on the range. The range of a compressed reply counts compressed bytes, so LengthToTell returns -1 as soon as Content-Encoding is present. It also uses the range only with status 206, since a Content-Range on another status, such as 416, does not describe the body. Finally, it accepts a parsed range only if the start is not negative and does not lie after the end, so "bytes 9-3/10" leaves the length unknown.

A declared length of 0 is a smaller case that changes too. The present expression cannot tell an empty body from a missing declaration, so it passes -1 to WebKit for both. The new code passes on whatever BodyLength reports, which is probably 0 for a server that declares an empty body, and then 0 appears in both places. I still have to check in BodyLength that a missing declaration really gives -1 there, as its comment promises, because 0 would now be taken as a known length.

I leave Content-Range and Accept-Ranges in the passed headers even when the body was decoded. A 206 without its Content-Range would be harder for the page to interpret, and this change concerns the length only. Status, reason phrase and content type are set as before. The comments need adjusting in three places: at the top of the file, above the header list, and beside the forwarded Range, where the range now has a second use.

Tests should run against a local server and check the Content-Length that the page sees. A gzip reply with a declared length should show none, and the whole decoded text should arrive. A chunked 206 with "bytes 1000-4999/5000" should show 4000, and the same reply with a Content-Encoding should show none. A plain reply that declares 5000 should show 5000, and a chunked 200 without any range should show none.

@@ -2,7 +2,8 @@
  * Answers a WebKit custom-scheme request with the result of an HTTP fetch. AnswerWithFetch picks
  * the request headers to forward and hands the target to SendForRelay; its callback finishes the
  * request, either with the error or, through Answer, with the server's status, filtered headers
- * and body stream.
+ * and body stream. The length the page is told is that of the body stream as it is handed over,
+ * which is not always what the server declared (see LengthToTell).
  */
 #include "relay_fetch.h"
 
@@ -17,17 +18,41 @@
 namespace {
 
 // Response headers the page may see; everything else the server sends (cookies above all) stays
-// here.
-constexpr const char* kPassedHeaders[] = {"Content-Type", "Content-Length", "Content-Range",
-                                          "Accept-Ranges"};
+// here. Content-Length is not copied: Answer sets it from LengthToTell, since the server's value
+// counts the compressed bytes where the body was compressed.
+constexpr const char* kPassedHeaders[] = {"Content-Type", "Content-Range", "Accept-Ranges"};
+
+// The length of the body as the page receives it, or -1 where it is not known. A partial answer
+// that declares no length still tells it by its range: "bytes 1000-4999/5000" is 4000 bytes.
+goffset LengthToTell(SoupMessage* message) {
+  const goffset length = BodyLength(message);
+  if (length >= 0) {
+    return length;
+  }
+  SoupMessageHeaders* received = soup_message_get_response_headers(message);
+  // The range of a compressed body counts compressed bytes, but the page gets the decoded ones.
+  if (soup_message_headers_get_one(received, "Content-Encoding") != nullptr) {
+    return -1;
+  }
+  // With any other status, a Content-Range does not describe the body.
+  if (soup_message_get_status(message) != SOUP_STATUS_PARTIAL_CONTENT) {
+    return -1;
+  }
+  goffset start = 0;
+  goffset end = 0;
+  goffset total = 0;
+  if (soup_message_headers_get_content_range(received, &start, &end, &total) && start >= 0 &&
+      start <= end) {
+    return end - start + 1;
+  }
+  return -1;
+}
 
 void Answer(WebKitURISchemeRequest* request, SoupMessage* message, GInputStream* body) {
   SoupMessageHeaders* received = soup_message_get_response_headers(message);
-  const goffset length = soup_message_headers_get_content_length(received);
-  // libsoup gives 0 when no length is declared, so 0 becomes -1, WebKit's value for an unknown
-  // length; 5000 stays 5000.
-  GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(body, length > 0 ? length : -1));
+  // -1 is WebKit's value for an unknown length, too.
+  const goffset length = LengthToTell(message);
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(body, length));
   webkit_uri_scheme_response_set_status(response.get(), soup_message_get_status(message),
                                         soup_message_get_reason_phrase(message));
   SoupMessageHeaders* passed = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -35,6 +60,9 @@
     if (const char* value = soup_message_headers_get_one(received, name)) {
       soup_message_headers_replace(passed, name, value);
     }
+  }
+  if (length >= 0) {
+    soup_message_headers_set_content_length(passed, length);
   }
   if (const char* type = soup_message_headers_get_one(received, "Content-Type")) {
     webkit_uri_scheme_response_set_content_type(response.get(), type);
@@ -47,8 +75,9 @@
 
 void AnswerWithFetch(WebKitURISchemeRequest* request, const char* target) {
   HeaderList passed;
-  // With Range forwarded, a request for "bytes=1000-" can come back as 206 with its Content-Range,
-  // and Answer passes both on.
+  // With Range forwarded, a request for "bytes=1000-" can come back as 206 with its Content-Range.
+  // Answer passes both on, and takes the body's length from the range where an uncompressed answer
+  // declares none.
   if (SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request)) {
     // The engine's own user agent: some servers refuse others.
     for (const char* name : {"Range", "User-Agent"}) {
